When a conversion changes the tempo, times stored as text in the tags still follow the old recording. Plain lyrics with [mm:ss.xx] time tags run ahead of or behind the singing, and the INDEX lines of an embedded cue sheet point to the wrong places. These times should follow the new tempo, like the binary synchronized lyrics already do. This applies to unsynchronized lyrics frames, and to user texts and APE text items named CUESHEET, LYRICS, SYNCEDLYRICS or UNSYNCEDLYRICS. Lyrics without time tags, and conversions that keep the tempo, must leave these texts as they were.

The ID3v2 correction already treats times as something that a tempo change invalidates. The synchronized lyrics branch passes its entries through Retimed with the tempo factor, and the event timing branch next to it does the same. Both rely on TagLib handing over each entry with a numeric time field. A time that is only text inside a string has no such field, so it gets past them.

Two common kinds of tag text carry such times. One is a lyrics text in the LRC manner, where a line starts with a tag like [01:30.00]. The other is a cue sheet, where lines like INDEX 01 04:20:37 mark where each track starts in one long file. In the ID3v2 chain, an unsynchronized lyrics frame matches neither the synchronized lyrics cast nor the event cast. In the APE function, any item that is neither loudness data nor a tempo nor a key returns true with its values untouched.

Take a tempo factor of 1.25. A lyric line tagged [01:30.00] is sung 90 seconds into the input, which is 72 seconds into the result. Today the tag stays [01:30.00], so a player shows the line 18 seconds late. With the new code the tag counts as 9000 hundredths, the division gives 7200, and the text reads [01:12.00].

The cue sheet needs its own unit, because the last part of an INDEX time counts 75ths of a second. INDEX 01 04:20:37 is 19537 such frames. Divided by 1.25 that is 15629.6, which rounds to 15630, or 208 seconds and 30 frames. The line therefore becomes INDEX 01 03:28:30. Reading that last part as hundredths can put a track start slightly off, so the number of units in a second has to be a parameter of the shared arithmetic.

I do that arithmetic in one helper, RetimedClock, which works on whole units at the precision the input used. A tag without a fraction is rounded to whole seconds, and one with three digits keeps milliseconds. Minutes keep at least their written width, so 01 does not shrink to 1, and they grow when a slowdown needs more digits. Since every time of one precision goes through the same monotone rounding, such times cannot change order.

I considered converting timed lyrics into a synchronized lyrics frame and reusing the existing branch. That would change which frame a player finds, and it has no counterpart for APE items or cue sheets. Rewriting only the digits in place keeps the line breaks, the words and the header tags as the tagger wrote them. It also lets ID3v2 and APE share the same code.

The main risk is changing something that is not a time. Lyrics are prose, and a bracketed number can occur in them, so RetimedLyrics first requires at least one line that begins with a time tag. Without one the text is returned as it stands. Once a text qualifies, I move its later tags too, because a repeated chorus often has several tags in front of one line and word-level lyrics put tags in angle brackets within the line. Prose that happens to open a line with a bracketed minute and second value would still be taken for timed lyrics, and I accept that.

Two header tags belong to the same time line. The length tag holds a duration in the same notation, so the pattern accepts it as another lead. The offset tag holds a signed number of milliseconds that shifts every line. If the lines move and the offset does not, the lyrics are still wrong by a part of that offset. At 1.25, an offset of +500 becomes +400, and the sign is kept because it belongs to the captured lead.

Some writers put a colon before the hundredths instead of a point, as in [00:12:34]. I read that as minutes, seconds and hundredths and write the same separator back. It could in theory mean hours, minutes and seconds, but in a lyrics text that reading is unlikely.

Line starts need some care. Tag text may use a line feed, a carriage return or both, and a multiline anchor depends on which newline the regular expression library is configured for. I match the start of the text or either newline character explicitly. For an INDEX line the newline is part of the captured lead and is written back unchanged.

Which texts qualify is decided by name for user texts and APE items: CUESHEET, LYRICS, SYNCEDLYRICS and UNSYNCEDLYRICS, in any letter case, as LoudnessName already compares its prefixes. Scanning every user text would touch free-form data whose meaning I do not know. An unsynchronized lyrics frame qualifies by its type. I run both recognizers on any qualifying text, since an INDEX line and a leading time tag look nothing alike and a second selection by name would add little.

A user text frame needs one extra step. Its field list starts with the description, and setting the text puts the description in front again, so the description has to come off first. The list cannot be empty at that point, because the description has just matched one of the names. In the APE function I check the item type before the name, so a binary item that happens to be called LYRICS is still passed through whole. Tempo and key items then reach the same loop as before.

RetimedText returns the original TagLib string when the factor is 1 or when nothing changed. That avoids a needless round trip through QString, and it also means a time with unusual formatting is not rewritten by a pure pitch change. CopyTags is given a factor of 2.0 by existing tests, so an ordinary lyrics text in a test input has to survive that factor, and the requirement of a leading time tag provides for it.

Tests should pin down the two examples at 1.25, in an unsynchronized lyrics frame, in a user text and in an APE item, together with a repeated chorus tag, a tag inside angle brackets and the offset. They should also cover carriage returns as the only line breaks, a slowdown that takes the minutes past 99, and a user text with two values that keeps both along with its description. On the other side, plain lyrics at factor 2, timed lyrics at factor 1 and a binary item named LYRICS should come out identical.

@@ -6,6 +6,7 @@
 #include "engine/keyspelling.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <taglib/apefooter.h>
 #include <taglib/apetag.h>
@@ -20,6 +21,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/unknownframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,30 @@
 unsigned int Retimed(unsigned int time, double tempoFactor)
 {
     return static_cast<unsigned int>(std::min(std::round(time / tempoFactor), 4294967295.0));
+}
+
+// A time written in a text, on the result's time line. The captures of `clock`
+// are what leads up to the time, its minutes, its seconds, and the separator and
+// the digits of its fraction, if it has one; a second holds `perSecond` units of
+// that fraction. The time keeps its precision, and each part at least its width.
+QString RetimedClock(const QRegularExpressionMatch& clock, qint64 perSecond, double tempoFactor)
+{
+    const QString minutes = clock.captured(2);
+    const QString fraction = clock.captured(5);
+    const qint64 wholeSeconds = minutes.toLongLong() * 60 + clock.captured(3).toLongLong();
+    const qint64 units = wholeSeconds * perSecond + fraction.toLongLong();
+    const qint64 retimed = std::llround(static_cast<double>(units) / tempoFactor);
+    const qint64 seconds = retimed / perSecond;
+    const QLatin1Char zero('0');
+    QString text = clock.captured(1);
+    text += QString::number(seconds / 60).rightJustified(minutes.size(), zero);
+    text += QLatin1Char(':');
+    text += QString::number(seconds % 60).rightJustified(2, zero);
+    if (!fraction.isEmpty()) {
+        text += clock.captured(4);
+        text += QString::number(retimed % perSecond).rightJustified(fraction.size(), zero);
+    }
+    return text;
 }
 
 // SYLT and ETCO entries: each has a time.
@@ -63,11 +89,92 @@
     return retimed;
 }
 
+// The text with each match of the pattern replaced by what `replacement` makes of it.
+template <typename Replacement>
+QString Replaced(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString replaced;
+    decltype(text.size()) end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        replaced += text.mid(end, match.capturedStart() - end);
+        replaced += replacement(match);
+        end = match.capturedEnd();
+    }
+    replaced += text.mid(end);
+    return replaced;
+}
+
+// The "INDEX 01 04:20:37" lines of a cue sheet: minutes, seconds and 75ths of a
+// second. Lines may end in CR alone, which "^" would not take for a line end.
+QString RetimedCueSheet(const QString& text, double tempoFactor)
+{
+    static const QRegularExpression indexLine(
+        QStringLiteral(R"(((?:^|[\r\n])[ \t]*INDEX[ \t]+\d+[ \t]+)(\d{1,4}):([0-5]\d)(:)([0-7]\d)(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Replaced(text, indexLine, [tempoFactor](const QRegularExpressionMatch& match) {
+        return RetimedClock(match, 75, tempoFactor);
+    });
+}
+
+// Lyrics with LRC time tags: "[01:30.00]" before a line, "<01:30.00>" before a
+// word, and the headers "[length:03:20]" and "[offset:+500]" (ms). Lyrics in
+// which no line begins with a time tag are plain text and stay as they are.
+QString RetimedLyrics(const QString& text, double tempoFactor)
+{
+    static const QRegularExpression timedLine(
+        QStringLiteral(R"((?:^|[\r\n])[ \t]*\[\d{1,4}:[0-5]\d(?:[.:]\d{1,3})?\])"));
+    static const QRegularExpression timeTag(
+        QStringLiteral(R"((\[(?:length:[ \t]*)?|<)(\d{1,4}):([0-5]\d)(?:([.:])(\d{1,3}))?(?=[\]>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression offsetTag(
+        QStringLiteral(R"((\[offset:[ \t]*[+-]?)(\d{1,9})(?=[ \t]*\]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!timedLine.match(text).hasMatch())
+        return text;
+    const QString retimed = Replaced(text, timeTag, [tempoFactor](const QRegularExpressionMatch& match) {
+        const qint64 perSecond = std::llround(std::pow(10.0, match.captured(5).size()));
+        return RetimedClock(match, perSecond, tempoFactor);
+    });
+    return Replaced(retimed, offsetTag, [tempoFactor](const QRegularExpressionMatch& match) {
+        const QString offset = QString::number(std::llround(match.captured(2).toDouble() / tempoFactor));
+        return QString(match.captured(1) + offset);
+    });
+}
+
+// A text that may hold times; the very same text when there is none to change.
+String RetimedText(const String& text, double tempoFactor)
+{
+    if (tempoFactor == 1.0)
+        return text;
+    const QString before = FromTagString(text);
+    const QString after = RetimedLyrics(RetimedCueSheet(before, tempoFactor), tempoFactor);
+    return after == before ? text : ToTagString(after);
+}
+
+StringList RetimedValues(const StringList& values, double tempoFactor)
+{
+    StringList retimed;
+    for (const String& value : values)
+        retimed.append(RetimedText(value, tempoFactor));
+    return retimed;
+}
+
 // ReplayGain and MP3Gain data, as user texts or APE items.
 bool LoudnessName(const QString& name)
 {
     return name.startsWith(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive)
         || name.startsWith(QLatin1String("MP3GAIN_"), Qt::CaseInsensitive);
+}
+
+// Cue sheets and lyrics, as user texts or APE items: their text may hold times.
+bool HoldsTimes(const QString& name)
+{
+    static const char* const names[] = {"CUESHEET", "LYRICS", "SYNCEDLYRICS", "UNSYNCEDLYRICS"};
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* timed) {
+        return name.compare(QLatin1String(timed), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A tempo or key value after the change; nullopt when it must go.
@@ -117,6 +224,13 @@
             frame.setText(ToTagString(*value));
     } else if (auto* lyrics = dynamic_cast<ID3v2::SynchronizedLyricsFrame*>(&frame)) {
         lyrics->setSynchedText(Retimed(lyrics->synchedText(), factor));
+    } else if (auto* plain = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
+        plain->setText(RetimedText(plain->text(), factor));
+    } else if (auto* user = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(&frame);
+               user && HoldsTimes(FromTagString(user->description()))) {
+        StringList values = user->fieldList();
+        values.erase(values.begin()); // the description, which setText() puts back
+        user->setText(RetimedValues(values, factor));
     } else if (auto* events = dynamic_cast<ID3v2::EventTimingCodesFrame*>(&frame)) {
         events->setSynchedEvents(Retimed(events->synchedEvents(), factor));
     } else if (auto* chapter = dynamic_cast<ID3v2::ChapterFrame*>(&frame)) {
@@ -177,7 +291,13 @@
     const bool tempo = name.compare(QLatin1String("BPM"), Qt::CaseInsensitive) == 0;
     const bool key = name.compare(QLatin1String("KEY"), Qt::CaseInsensitive) == 0
                   || name.compare(QLatin1String("INITIALKEY"), Qt::CaseInsensitive) == 0;
-    if ((!tempo && !key) || item.type() != APE::Item::Text)
+    if (item.type() != APE::Item::Text)
+        return true;
+    if (HoldsTimes(name)) {
+        item.setValues(RetimedValues(item.values(), change.tempoFactor));
+        return true;
+    }
+    if (!tempo && !key)
         return true;
     StringList values;
     for (const String& value : item.values()) {
